The geometry tests try transformations and polylines with points in space only, and circles with points in the plane only. These templates also accept the other kind of point, and they treat z differently there, so a mistake in that handling would pass unnoticed.

Please cover the missing combinations. The tests should pin down what happens to z when a plane point goes through a map, which box a ring of plane points keeps before and after it is transformed, and that a circle with points in space classifies by plan distance alone. Existing checks stay as they are, and the library itself does not change.

The alias `Map` stands for `GTL::Transformation<Point3>`, and the polyline test builds a `GTL::Polygon<Point3>`. The circle test does the opposite and uses `GTL::Circle<Point2>`. Each of these templates is therefore tested with one kind of point. That matters because the kind of point changes the code that runs: `Transformation` has a separate `Apply` overload for `Point2D`, `Polyline` chooses a branch by whether the vertex has a `Z()`, and `Circle` relies on the `Dist2D` of its point type.

None of those paths looks broken to me, so this is purely a matter of adding cases. The expected values have to follow from the headers as they stand. `Transformation::Apply` for a plane point feeds 0 as z into the first two rows and leaves out the third. `Polyline::Notice` updates its `Extents3D` box with a z of 0 when the vertex has no `Z()`. `Point3D::Dist2D` compares only the plan coordinates.

For the map I want two different facts about z. The first is that a lift alone has no effect on a plane point: `Translate(0, 0, 5)` applied to (3, 4) gives (3, 4). The second is that z still counts between the steps. With `Translate(0, 0, 5).RotateX(90)` the same point is at (3, 4, 5) after the lift, and the rotation takes y to z and z to -y, so the result in space is (3, -5, 4) and the result in the plane is (3, -5). If `Apply` simply ignored everything about z, including what the matrix has accumulated, it would give a y of 0 instead, and the test would catch that.

I also want the basic order of steps checked through `Point2::Transform`, because that member takes a `Transformation<Point2D<T>>` and so needs its own map type. Translating (1, 0) by 1 along x gives (2, 0), turning by 90 about z gives (0, 2), and scaling y by 3 gives (0, 6). Sine and cosine are exact at quarter turns, so `EXPECT_EQ` is enough and no tolerance is needed. Since the polyline test needs the same map type, an alias `PlanMap` next to `Map` keeps both tests short.

For the ring, the vertices (-1, 3), (0, 0) and (4, 0) should give a box from (-1, 0, 0) to (4, 3, 0). After a turn of 90 about z they become (-3, -1), (0, 0) and (0, 4), so the box has to run from (-3, -1, 0) to (0, 4, 0). I add a lift of 5 to the same map, because a box transformed in space would end up at z 5, while a box made again from plane vertices stays at z 0. `HasBulges()` should be false as well, since a plane point carries no bulge.

For the circle I keep the centre (1, 1) and the squared radius 25, but put the centre at z 7. The point (4, 5, -90) has a squared plan distance of 9 + 16 = 25, so it is on the circle and classifies as `INSIDE` despite its distance in z. The point (4, 5.001, 7) has the same z as the centre and must still be `OUTSIDE`. Together these two show that z neither excludes a point nor includes one.

I considered turning the existing tests into typed tests that run over both point types. The expectations differ exactly where the types differ, in z and in the bulge, so such tests would need branches or would check only the common part. Separate tests with their own numbers say more and leave the present checks untouched. `Rectangle` stays out of this, because it builds its corners from two coordinates and `Point3D` has no constructor for that.

The comment at the top of the file describes what the tests cover, so it should gain a sentence saying that transformations, polylines and circles are tried with both kinds of point. No new include is needed, because the new cases use the templates that the tests already work with.

@@ -5,6 +5,7 @@
  * +Y. The rest covers arcs made from a bulge between two points, polylines that keep a box of
  * their vertices, circles classified by squared radius, and an iterator that wraps round a vector.
  * Classification results are compared both as GTL::CLS values and as plain numbers.
+ * Transformations, polylines and circles are each tried with points in the plane and in space.
  */
 #include "support/Arc.h"
 #include "support/CircIterator.h"
@@ -29,6 +30,7 @@
 using Box2 = GTL::Extents2D<double>;
 using Box3 = GTL::Extents3D<double>;
 using Map = GTL::Transformation<Point3>;
+using PlanMap = GTL::Transformation<Point2>;
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double HUGE_NUMBER = std::numeric_limits<double>::max();
@@ -181,6 +183,17 @@
     EXPECT_EQ(Map().RotateY(90).ApplyLinear(z), x);
     // cos 30 = 0.8660254037844386, sin 30 = 0.5
     ExpectNear(Map().RotateZ(30).Apply(Point3(2, 0, 0)), 1.7320508075688772, 1, 0);
+}
+
+TEST(Transformation, TakesAPointOfThePlaneAtZeroHeight)
+{
+    Point2 p(1, 0);
+    p.Transform(PlanMap().Translate(1, 0, 0).RotateZ(90).Scale(1, 3, 1)); // (2,0) -> (0,2) -> (0,6)
+    EXPECT_EQ(p, Point2(0, 6));
+    // The z of the result is dropped, so a lift alone changes nothing.
+    EXPECT_EQ(PlanMap().Translate(0, 0, 5).Apply(Point2(3, 4)), Point2(3, 4));
+    // Between the steps z still counts: (3, 4, 5) turns about x to (3, -5, 4).
+    EXPECT_EQ(PlanMap().Translate(0, 0, 5).RotateX(90).Apply(Point2(3, 4)), Point2(3, -5));
 }
 
 TEST(Transformation, AppendedMapComesLast)
@@ -303,6 +316,23 @@
     EXPECT_FALSE(GTL::BulgeArc(Point3(-HUGE_NUMBER, 0, 0), Point3(HUGE_NUMBER, 0, 0), 0.5));
 }
 
+TEST(Polyline, OfPlanePointsKeepsAFlatBox)
+{
+    GTL::Polygon<Point2> ring;
+    ring.PushBack(Point2(0, 0));
+    ring.PushBack(Point2(4, 0));
+    ring.PushFront(Point2(-1, 3));
+    // The box is one in space even here; vertices without a z put it at z 0.
+    EXPECT_EQ(ring.VertexBox().MinPnt(), Point3(-1, 0, 0));
+    EXPECT_EQ(ring.VertexBox().MaxPnt(), Point3(4, 3, 0));
+    EXPECT_FALSE(ring.HasBulges()) << "plane points carry no bulge";
+    // The turn takes (-1, 3) to (-3, -1) and (4, 0) to (0, 4); the lift does not reach the box.
+    ring.Transform(PlanMap().RotateZ(90).Translate(0, 0, 5));
+    EXPECT_EQ(ring.Front(), Point2(-3, -1));
+    EXPECT_EQ(ring.VertexBox().MinPnt(), Point3(-3, -1, 0));
+    EXPECT_EQ(ring.VertexBox().MaxPnt(), Point3(0, 4, 0));
+}
+
 TEST(Polyline, KeepsTheBoxOfItsVertices)
 {
     GTL::Polygon<Point3> ring;
@@ -328,6 +358,16 @@
     EXPECT_FALSE(ring.VertexBox().IsValid());
 }
 
+TEST(Circle, InSpaceClassifiesByThePlanAlone)
+{
+    const GTL::Circle<Point3> circle(Point3(1, 1, 7), 25);
+    // 3-4-5 in plan, so on the circle, however far away in z.
+    EXPECT_EQ(circle.Classify(Point3(4, 5, 7)), GTL::CLS::INSIDE);
+    EXPECT_EQ(circle.Classify(Point3(4, 5, -90)), GTL::CLS::INSIDE);
+    // The same z as the centre does not bring a point inside.
+    EXPECT_EQ(circle.Classify(Point3(4, 5.001, 7)), GTL::CLS::OUTSIDE);
+}
+
 TEST(Circle, ClassifiesByItsSquaredRadius)
 {
     // The constructor takes the squared radius, 25, so Radius gives 5.
